The desktop portal's colour scheme is read once at start, and after that only on refresh() or when the setting changes. If the portal starts later than the application, restarts with another value, or takes too long to answer at login, the application can stay light on a dark desktop until the user switches the scheme. The appearance should catch up by itself when a portal appears or is replaced, and after a read that got no answer in time. A scheme that the desktop has just announced must not be undone by an older read that fails afterwards.

The constructor subscribes to SettingChanged and then calls readPortal() once. From then on, the portal's value is read again only when somebody calls refresh(). The header describes refresh() as the remedy for a portal that appeared late, but this class is the one that has the bus connection, so it is in the best position to notice the late arrival. It should not depend on a caller guessing the right moment.

Three situations go wrong today, and all of them come from a portal that is not ready when it is asked. In the first, nobody owns the portal's name yet. ReadOne then fails with ServiceUnknown, the answer is set to none, and the palette decides. When the portal appears a few seconds later, nothing reads it, because SettingChanged only reports changes and the scheme has not changed.

In the second situation the portal is there but slow, which is plausible while a session is starting. ReadOne ends in a NoReply error, and the present callback treats every error except ServiceUnknown as a sign of an older portal, so it sends Read. A slow portal will probably be slow for that call too. If Read also fails, colorSchemeOf() gives none and the reading ends for good.

The third situation is an ordering problem. onSettingChanged() stores the announced value but leaves m_readGeneration alone, so a read that was sent earlier still counts as the latest one. If that read then fails, its callback stores none over the value the desktop has just announced. Once failed reads are repeated, that overlap becomes easier to hit, so I want to close it in the same piece of work.

For the first situation, a QDBusServiceWatcher on portalService fits best. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because a portal that is replaced directly passes the name from one owner to the next without a moment in which nobody owns it. serviceRegistered would miss that. Any non-empty new owner leads to refresh(), since a new process may hold another value than the old one.

I deliberately do nothing when the new owner is empty. During a restart the name is free for a short while, and clearing the answer then could flip the windows to the palette's appearance and back again. Keeping the value until a new owner can be asked avoids that flicker. It also leaves a portal that disappears for good as it is today: the held value stays until a refresh() finds nobody there.

The watcher does not help with the second situation, because a slow portal's owner never changes. That needs a repeated read. I limit it to three repeats, after 5, 15 and 60 seconds, so that a portal which is permanently stuck is not polled for the life of the process. A single-shot QTimer covers the waits, and the count of used waits starts over with refresh(), with a new owner, or with a read that ends in anything other than lateness.

To decide when to repeat, the callbacks need to tell errors apart more finely. I sort a reply into four kinds: replied, absent for ServiceUnknown, late for NoReply, Timeout and TimedOut, and refused for any other error. Only a refused ReadOne leads to Read, because that is what a portal without the method produces. A late ReadOne skips Read and waits instead, since the method name is not the problem there. An old portal that is slow at first still ends up at Read, once a repeated ReadOne is refused.

While a repeat is pending, the answer is none and the palette decides, which is the documented rule for a portal that has no answer. I considered holding the previous value until the last repeat, but the header says that a refresh leaves none when the portal no longer answers, and I do not want to postpone that by minutes. Since colorSchemeOf() already rejects everything that is not a reply, one setPortalColorScheme(colorSchemeOf(reply)) covers replied, absent and late alike.

For the third situation, a readable announced value raises m_readGeneration and cancels any pending repeat. Dropping the outstanding read is safe: if the scheme changes again, the portal announces that too. An unreadable announcement still clears the answer as it does now, but it leaves an outstanding read valid, because that read may be the only source of a usable number.

Take a light palette and a portal that starts ten seconds after the application with color-scheme 1. Under the present code the first read gets ServiceUnknown, the answer is none, and the application stays light until something calls refresh() or the user changes the scheme. With the watcher, the new owner triggers a read, 1 comes back, and changed() fires for dark. If the portal is running but ReadOne times out, the present code sends Read and gives up if that fails as well. The new code stores none, asks ReadOne again 5 seconds later, and becomes dark as soon as 1 arrives.

The header stays as it is, so the timer and its count live in a file-local object that is made on first use and never destroyed, for the same reason as the instance itself: the class lives until the process ends. The constructor connects that timer to readPortal() and not to refresh(), because refresh() restores all the waits and would make the repeats endless. None of this calls instance() while the constructor is running, which would re-enter its static initialisation.

There is one small cost. When the first read itself makes the bus start the portal, the new owner triggers a second read, and the first answer is dropped as outdated. That is one extra message and one extra round trip, and changed() is still emitted only when the appearance really differs. Remembering whether a read was sent before the name had an owner would avoid it, but that bookkeeping is not worth one message.

A test on a private session bus should register a portal after the instance exists and expect the value to arrive without refresh(). It should then release the name and expect the appearance to hold. Another test should leave a read unanswered, announce 1, fail the read with NoReply and expect dark to stay. A third should answer ReadOne with NoReply once and with 1 the next time, and expect the appearance to follow after the first wait. The existing paths should keep their results: an unknown ReadOne still leads to Read, and ServiceUnknown still gives way to the palette at once.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the application is light or dark and emits changed() when that decision flips.
- * The desktop portal's colour-scheme setting is read asynchronously at start and on refresh(), and
- * it is followed through SettingChanged signals. While the portal has no answer, the application
+ * The desktop portal's colour-scheme setting is read asynchronously at start, on refresh() and
+ * whenever the portal's name gets a new owner, and it is followed through SettingChanged signals.
+ * A read that the portal does not answer in time is repeated a few times, with growing waits.
+ * While the portal has no answer, the application
  * palette decides, watched through an application-wide event filter. Every input (portal value,
  * palette change, override) ends in announce(), which compares current() with the last told value.
  * follow() keeps a widget's palette in step through that signal.
@@ -16,11 +18,16 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace tallyfern {
 
@@ -36,6 +43,10 @@
 
 constexpr uint portalDark = 1;
 constexpr uint portalLight = 2;
+
+// The waits before each repeat of a read that came back late. After the last one the portal is left
+// alone until it gets a new owner, announces a change, or refresh() is called.
+constexpr std::array retryDelays { std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60) };
 
 // The setting's number. ReadOne answers it in a variant, the older Read in one more; anything
 // but a non-negative integer is no answer.
@@ -73,6 +84,78 @@
     return colorSchemeOf(reply.arguments().constFirst());
 }
 
+// How the portal met one method call.
+enum class PortalAnswer {
+    replied, // A reply came; its value may still be unreadable.
+    absent, // Nobody owns the portal's name.
+    late, // No answer in time, or the portal went away while it was asked.
+    refused, // Any other error, such as a method the portal does not know.
+};
+
+PortalAnswer answerOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return PortalAnswer::replied;
+    const QString error = reply.errorName();
+    if (error == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return PortalAnswer::absent;
+    for (const QDBusError::ErrorType late : { QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut }) {
+        if (error == QDBusError::errorString(late))
+            return PortalAnswer::late;
+    }
+    return PortalAnswer::refused;
+}
+
+// A call of one of the portal's two read methods, asking for the colour scheme.
+QDBusMessage colorSchemeCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
+// Decides when a late read is repeated: once after each of the retryDelays, then no more until
+// reset() makes all of them available again.
+class PortalRetry {
+public:
+    PortalRetry() { m_timer.setSingleShot(true); }
+
+    // Runs `read` each time a wait ends, for as long as `context` lives.
+    template <typename Read>
+    void onDue(QObject* context, Read read)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(read));
+    }
+
+    // Ends a running wait and makes every wait available again.
+    void reset()
+    {
+        m_timer.stop();
+        m_used = 0;
+    }
+
+    // Takes the outcome of a finished read: a late one starts the next wait, if one is left, and
+    // any other ends the repeating.
+    void readEnded(PortalAnswer answer)
+    {
+        if (answer != PortalAnswer::late)
+            reset();
+        else if (m_used < retryDelays.size())
+            m_timer.start(retryDelays[m_used++]);
+    }
+
+private:
+    QTimer m_timer;
+    std::size_t m_used = 0;
+};
+
+// The one schedule, for the one DesktopAppearance. Never destroyed, like that object.
+PortalRetry& portalRetry()
+{
+    static PortalRetry* const retry = new PortalRetry;
+    return *retry;
+}
+
 } // namespace
 
 // The first call constructs the object, which installs its filter on qApp and starts the first
@@ -101,6 +184,17 @@
         if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant))))
             qCWarning(lcUi) << "Could not follow the desktop's colour scheme";
+        // A portal that starts late, or takes over from another one, announces nothing by itself,
+        // so each new owner is asked. When the name only loses its owner the last answer stays: a
+        // restarting portal must not make the windows flicker.
+        auto* owner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    refresh();
+            });
+        // Not refresh(), which would make all the waits available again and never stop asking.
+        portalRetry().onDue(this, [this] { readPortal(); });
     }
     readPortal();
 }
@@ -122,6 +216,8 @@
 
 void DesktopAppearance::refresh()
 {
+    // A fresh start: a repeat still waiting is dropped, and this read may be repeated in full.
+    portalRetry().reset();
     readPortal();
 }
 
@@ -194,10 +290,18 @@
 
 void DesktopAppearance::onSettingChanged(const QString& settingNamespace, const QString& key, const QDBusVariant& value)
 {
-    // Other settings are ignored; an unreadable value clears the answer, so the palette decides
-    // again.
-    if (settingNamespace == appearanceNamespace && key == colorSchemeKey)
-        setPortalColorScheme(colorSchemeOf(value.variant()));
+    // Other settings are ignored.
+    if (settingNamespace != appearanceNamespace || key != colorSchemeKey)
+        return;
+    const std::optional<uint> announced = colorSchemeOf(value.variant());
+    // A readable value makes an outstanding read outdated and a waiting repeat needless. Without
+    // this, such a read could fail afterwards and clear the value again.
+    if (announced) {
+        ++m_readGeneration;
+        portalRetry().reset();
+    }
+    // An unreadable value clears the answer, so the palette decides again.
+    setPortalColorScheme(announced);
 }
 
 void DesktopAppearance::readPortal()
@@ -209,9 +313,7 @@
         setPortalColorScheme(std::nullopt);
         return;
     }
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadOne"));
-    call << appearanceNamespace << colorSchemeKey;
+    const QDBusMessage call = colorSchemeCall(QStringLiteral("ReadOne"));
     // The watcher is parented to this object and deleted by the callback with deleteLater().
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* done) {
@@ -219,29 +321,33 @@
         if (generation != m_readGeneration)
             return;
         const QDBusMessage reply = done->reply();
-        // A reply is parsed; ServiceUnknown means there is no portal at all; any other error tries
-        // the older Read method under the same generation, so a newer read still supersedes it.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            setPortalColorScheme(colorSchemeOf(reply));
-        else if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
-            setPortalColorScheme(std::nullopt);
-        else
+        const PortalAnswer answer = answerOf(reply);
+        // A refusal tries the older Read method under the same generation, so a newer read still
+        // supersedes it. A late portal is not asked for Read: the method is not what it lacks.
+        if (answer == PortalAnswer::refused) {
             readPortalWithRead(generation);
+            return;
+        }
+        portalRetry().readEnded(answer);
+        // An absent or late portal leaves no answer, because colorSchemeOf() rejects errors.
+        setPortalColorScheme(colorSchemeOf(reply));
     });
 }
 
 // Portals before ReadOne offer only Read.
 void DesktopAppearance::readPortalWithRead(quint64 generation)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    // Errors here clear the answer, because colorSchemeOf() rejects non-reply messages.
+    const QDBusMessage call = colorSchemeCall(QStringLiteral("Read"));
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        if (generation == m_readGeneration)
-            setPortalColorScheme(colorSchemeOf(done->reply()));
+        if (generation != m_readGeneration)
+            return;
+        const QDBusMessage reply = done->reply();
+        // A late answer repeats the whole read, starting with ReadOne; a refusal is final here.
+        portalRetry().readEnded(answerOf(reply));
+        // Errors here clear the answer, because colorSchemeOf() rejects non-reply messages.
+        setPortalColorScheme(colorSchemeOf(reply));
     });
 }
 
